The analysis test compares the indexed resolver with the plain table scans only through the finished dependency tables of generated projects. A wrong suffix or contained match therefore shows up only if a generated file happens to contain the text that triggers it, and then as a differing table row that does not name the text. Please have the test also compare the two kinds of match directly, over texts derived from every path of a generated project, including endings that several paths share and texts that contain several paths. A failure should name the text that was looked up.

The opening comment describes the present approach: the indexed resolver and combiner must give exactly the tables of the plain scans, on generated projects. The two existing cases among the private slots are the comparison of whole tables and the order of users in a large map. Neither name covers the resolver's matches on their own, so the resolver is checked only through what reaches a table.

That is an indirect check for `matchSuffix` and `matchContained`. A match has three observable properties: its bool result, the GUIDs it passes to the callback, and their order. By the time a table exists, the parser, the analyzer and the combiner have all worked on those GUIDs. An error in the order of contained matches could probably be hidden by a later stage, and an error for an unusual text is seen only if the generator writes such a text.

The contract itself is precise. The resolver's header promises that the matches report exactly what a scan of the path table in its order would report, that an empty text matches nothing, and that the first path in the asset manager's order wins when several match a suffix. `ScanningGuidProcessor` is already described as the resolver with both matches as scans of its table. It derives from `GuidProcessor`, so the same call can go to the plain resolver and to the scanning one, and the answers can be compared.

I considered adding more seeds or larger projects to the table comparison instead. That raises the chance of meeting a difficult text but guarantees none, and a failure would still be reported as a table row far from its cause. Expectations written by hand for a few paths would be direct, but they would cover only the paths I think of. Taking texts from the table itself covers every path of the project and keeps the scan as the reference.

The texts come from a helper, `textsFrom`, which takes the table and a position. It gives the whole path, its last byte, its second half, its file name, the path without its first byte, the path without its last byte, the path behind an extra `x`, and the following path joined to this one by a space. These are the boundaries where an index is most likely to differ from a scan: a cut at a slash, a cut inside a name, a path one byte short, and a path that begins inside the text.

Take a table with `materials/rock.mat` first and `materials/wet_rock.mat` second. For the first path the file name is `rock.mat`, and both paths end with it. The scan must report only the GUID of `materials/rock.mat`, so the new `matches` helper returns `true` followed by that one GUID. If the index reported the second path instead, the comparison would fail on `rock.mat` directly. Today the same error is noticed only if a generated file refers to that suffix and the wrong GUID survives into a table.

The joined text for the same position is `materials/wet_rock.mat materials/rock.mat`. The contained match must report both GUIDs, with `materials/rock.mat` first, because table order counts and not the order within the text. Putting the following path in front is deliberate: for all positions but the last, table order and text order then disagree, so an index that reports matches as it meets them in the text is caught. At the last position the following path wraps round to the first one.

`matches` puts the bool result in front of the GUID texts in one `QStringList`. A resolver that calls the callback but returns false, or the reverse, then differs just as one that reports a wrong GUID does. The existing `text` function already turns a GUID into a string, so the helper belongs after it. I compare the lists with `QVERIFY2` and a message that holds the kind of match and the text looked up, since that text is what someone needs to reproduce a failure.

A comparison of this kind can pass without testing much if the project holds no ambiguous texts, so the case also checks its own input. With more than 256 paths, at least two must share their last byte, so for some position an earlier path wins the suffix match. `won_by_earlier` counts such wins and must be above zero. Each joined text contains two different paths, so `several`, the number of contained matches with more than one GUID, must reach at least the number of paths. Both conditions follow from the inputs and not from luck with the seed.

An empty text is checked separately, because the helper is meant to derive texts from paths. Both kinds of match must return `false` alone for it, as the resolver's header states. I leave a null pointer out: that header speaks only of an empty text, and I do not want the test to invent a promise for the indexed resolver.

Cost is the reason for a smaller project here. Every path gives eight texts, each looked up in two ways, and the scanning side walks the table for each lookup, so the work grows with the square of the number of paths. I choose 600 assets, which is above the generator's minimum of 100 and comfortably above the 256 needed for the shared last byte. The case also requires that the tables of both resolvers have as many paths as the manager has assets, so a shortened table cannot quietly reduce the coverage.

Both resolvers are locals declared after the fixture, so they are destroyed before the asset manager they read from. `textsFrom` names `PathTable` itself, so I include its header explicitly instead of relying on the resolver's header to bring it in. The opening comment also needs a sentence about the direct comparison, because it currently describes only the whole analysis. Production code and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The whole analysis on generated projects: the indexed resolver and
 // combiner give exactly the tables of the plain scans that they replace,
-// and both give the generator's true dependency graph.
+// and both give the generator's true dependency graph. The resolver's suffix
+// and contained matches are also compared with the scans text by text.
 
 #include "analysis_fixture.h"
 #include "project_generator.h"
@@ -11,6 +12,7 @@
 #include <editor/interdependence/parser/generic_item_builder.h>
 #include <editor/interdependence/parser/guid_processor.h>
 #include <editor/interdependence/parser/parser_driver.h>
+#include <editor/interdependence/parser/path_table.h>
 #include <editor/interdependence/parser/utils.h>
 #include <editor/show_assets_dependencies/data/used_data.h>
 #include <editor/show_assets_dependencies/data/using_this_one_data.h>
@@ -32,6 +34,27 @@
 using inastest::AnalysisFixture;
 
 namespace {
+
+// The texts to look up for one path of the table: the path itself, pieces of it cut at and beside
+// its boundaries, and longer texts that contain it.
+QList<QByteArray> textsFrom(const inas::parser::PathTable &paths, int position)
+{
+    const std::string_view path = paths.path(position);
+    const std::string_view next = paths.path((position + 1) % paths.size());
+    const QByteArray whole(path.data(), int(path.size()));
+    const QByteArray following(next.data(), int(next.size()));
+    return {
+            whole,
+            whole.right(1),
+            whole.right(whole.size() / 2),
+            whole.mid(whole.lastIndexOf('/') + 1),
+            whole.mid(1),
+            whole.left(whole.size() - 1),
+            "x" + whole,
+            // The later path comes first, so that the order in the text is not the table's.
+            following + ' ' + whole,
+    };
+}
 
 // The resolver with the suffix and contained matches as scans of its table.
 class ScanningGuidProcessor : public inas::parser::GuidProcessor
@@ -142,6 +165,18 @@
     return QString::fromLatin1(guid.getString().get());
 }
 
+// What a contained or suffix match gives for a text: its result, then the GUIDs in the order in
+// which it reports them.
+QStringList matches(const inas::parser::GuidProcessor &resolver, const QByteArray &searched, bool contained)
+{
+    QStringList lines;
+    const auto found = [&lines](const Velmora::UGUID &guid) { lines << text(guid); };
+    const bool any = contained ? resolver.matchContained(searched.constData(), found)
+                               : resolver.matchSuffix(searched.constData(), found);
+    lines.prepend(any ? QStringLiteral("true") : QStringLiteral("false"));
+    return lines;
+}
+
 // Every table row in order: "main > sub [node id]".
 QStringList rows(const inas::ResultData &result)
 {
@@ -174,6 +209,7 @@
 private slots:
     void the_indexed_analysis_gives_the_tables_of_the_scans_and_the_truth_data();
     void the_indexed_analysis_gives_the_tables_of_the_scans_and_the_truth();
+    void the_indexed_matches_report_what_the_scans_report();
     void the_users_in_a_large_map_come_in_map_order();
 };
 
@@ -283,6 +319,56 @@
     for (const QString &self : self_used)
         QCOMPARE(int(fixture.assets()->asset(Velmora::UGUID(self.toLatin1().constData())).getType()),
                  int(AssetType::MODEL));
+}
+
+void IndexedAnalysisTest::the_indexed_matches_report_what_the_scans_report()
+{
+    QTemporaryDir dir;
+    depsbench::GeneratorOptions options;
+    // A small project: every text is looked up by a scan of all paths.
+    options.assets = 600;
+    options.seed = 3;
+    options.big_folder_files = 120;
+    depsbench::ProjectGenerator generator(options);
+    QString error;
+    QVERIFY2(generator.write(dir.path() + QStringLiteral("/data"), dir.path() + QStringLiteral("/truth.tsv"), &error),
+             qPrintable(error));
+    AnalysisFixture fixture;
+    QVERIFY(fixture.start(dir.path() + QStringLiteral("/data")));
+
+    const inas::parser::GuidProcessor indexed(fixture.assets());
+    const ScanningGuidProcessor scanning(fixture.assets());
+    const inas::parser::PathTable &paths = scanning.getPaths();
+    QCOMPARE(paths.size(), fixture.assets()->getNumAssets());
+    QCOMPARE(indexed.getNumPaths(), paths.size());
+    // More paths than byte values, so some paths share their last byte with an earlier one.
+    QVERIFY(paths.size() > 256);
+
+    int won_by_earlier = 0;
+    int several = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QList<QByteArray> searched_texts = textsFrom(paths, i);
+        for (const QByteArray &searched : searched_texts) {
+            for (const bool contained : {false, true}) {
+                const QStringList expected = matches(scanning, searched, contained);
+                QVERIFY2(matches(indexed, searched, contained) == expected,
+                         qPrintable(QStringLiteral("%1 match of \"%2\"")
+                                            .arg(contained ? QStringLiteral("contained") : QStringLiteral("suffix"),
+                                                 QString::fromUtf8(searched))));
+                // The first entry is the result, the GUIDs follow it.
+                if (contained && expected.size() > 2)
+                    ++several;
+                if (!contained && expected.size() > 1 && expected.at(1) != text(paths.guid(i)))
+                    ++won_by_earlier;
+            }
+        }
+    }
+    // The texts did hold the ambiguous cases: shared endings, and two paths in each joined text.
+    QVERIFY(won_by_earlier > 0);
+    QVERIFY(several >= paths.size());
+
+    for (const bool contained : {false, true})
+        QCOMPARE(matches(indexed, QByteArray(), contained), QStringList(QStringLiteral("false")));
 }
 
 void IndexedAnalysisTest::the_users_in_a_large_map_come_in_map_order()
